The loader tests for a kernel library that is opened and then refused each spell out the same expectations: the status, the text in the message, and exactly one close. The meaning of the close count is explained beside one of them only. State this shared expectation once, keep every present check, and make a failure say which text or which missing symbol it concerns.

Three tests cover a library that opens but fails a check: a wrong level, a missing dll_cpu_version, and a missing service or table. Each of them asserts a status, one or two pieces of text in out.message, and a close count of 1. The rule behind that count is that the fake adds 1 for its own handle and 100 for any other. It is explained only above WrongInstructionSetLevelIsRefusedAndClosed, although the other two tests depend on it just as much.

I put the three common checks into a free function, expect_refused_and_closed, directly above the first test that needs it, and the explanation of the count moves there. I prefer a free function to a method of the Loader fixture because AMissingServiceOrTableIsNamed makes its own fake::Library for each symbol. A method working on the fixture's library member would check the wrong object there, so the library is a parameter. The expected texts are a vector because the level test looks for two of them, while the other tests look for one.

I do not fold the loading itself into the function. The tests prepare the library differently, and the symbol loop passes an empty core directory, so a shared loader would either need more parameters or change what is exercised. The checks for a null library, a null SetMode and an empty set_name also stay in the level test. The other two tests do not make them today, and this is a tidy-up of repeated checks, not a new claim about those cases.

Sharing assertions has one cost: a failure is now reported at a line inside the function, where the expression reads contains(out.message, part) and no longer shows the literal. I therefore print the missing part together with the message. In the loop I also set SCOPED_TRACE(symbol), so a wrong status or close count names the erased symbol. At present those two assertions give only the compared values, which does not tell the two iterations apart.

With reported_cpu_version at 4, the level test today expects QOR_STATUS_KERNEL_VERSION, "level 4" and "report 5" in the message, and closes equal to 1. The new call expects the same values in the same order. If the loader closed the library twice, closes would be 2, and if it closed a foreign handle once, closes would be 100; both fail before and after. If the message for an erased qor_lum_kernel_GetTTableIndexM did not contain that name, the present output shows the expression with the variable symbol and the message, whereas the new output quotes the name itself. The checks are all non-fatal, as they are now, so the null and empty checks in the level test still run after an earlier mismatch.

@@ -119,16 +119,24 @@
     EXPECT_TRUE(contains(out.message, "QOR_KERNEL_DIR is set to /elsewhere")) << out.message;
 }
 
-// The fake counts 1 per close of its own handle and 100 for any other, so exactly 1 means the
-// refused library was closed once; the outcome keeps no library, services or set name.
+// What every library that opens but fails a check has in common: the status, a message with all
+// the parts, and one close. The fake counts 1 per close of its own handle and 100 for any other,
+// so exactly 1 means the refused library was closed once.
+void expect_refused_and_closed(const LoadOutcome& out, const fake::Library& lib, int status,
+                               const std::vector<std::string>& message_parts) {
+    EXPECT_EQ(out.status, status);
+    for (const std::string& part : message_parts)
+        EXPECT_TRUE(contains(out.message, part)) << "no \"" << part << "\" in: " << out.message;
+    EXPECT_EQ(lib.closes, 1);
+}
+
+// Besides being refused and closed, the library leaves no handle, services or set name in the
+// outcome.
 TEST_F(Loader, WrongInstructionSetLevelIsRefusedAndClosed) {
     library.loadable_paths = {"/opt/qor/lib/" + kFile};
     fake::reported_cpu_version = 4;
     const LoadOutcome out = load(processor(true));
-    EXPECT_EQ(out.status, QOR_STATUS_KERNEL_VERSION);
-    EXPECT_TRUE(contains(out.message, "level 4")) << out.message;
-    EXPECT_TRUE(contains(out.message, "report 5")) << out.message;
-    EXPECT_EQ(library.closes, 1);
+    expect_refused_and_closed(out, library, QOR_STATUS_KERNEL_VERSION, {"level 4", "report 5"});
     EXPECT_EQ(out.library, nullptr);
     EXPECT_EQ(out.kernels.services.SetMode, nullptr);
     EXPECT_EQ(out.set_name, "");
@@ -139,9 +147,7 @@
     library.loadable_paths = {"/opt/qor/lib/" + kFile};
     library.symbols.erase("dll_cpu_version");
     const LoadOutcome out = load(processor(true));
-    EXPECT_EQ(out.status, QOR_STATUS_KERNEL_VERSION);
-    EXPECT_TRUE(contains(out.message, "not a qor kernel library")) << out.message;
-    EXPECT_EQ(library.closes, 1);
+    expect_refused_and_closed(out, library, QOR_STATUS_KERNEL_VERSION, {"not a qor kernel library"});
 }
 
 // A fresh Library per symbol keeps each erasure from affecting the next; the empty core directory
@@ -155,9 +161,8 @@
         lib.loadable_paths = {kFile};
         lib.symbols.erase(symbol);
         const LoadOutcome out = qor::core::load_kernel_set(processor(true), "", "", lib.access());
-        EXPECT_EQ(out.status, QOR_STATUS_KERNEL_INCOMPLETE);
-        EXPECT_TRUE(contains(out.message, symbol)) << out.message;
-        EXPECT_EQ(lib.closes, 1);
+        SCOPED_TRACE(symbol);
+        expect_refused_and_closed(out, lib, QOR_STATUS_KERNEL_INCOMPLETE, {symbol});
     }
 }
 
